In the encoder rate benchmark, RunRate does two jobs in one body: it drives the media chain, and it works out the mean rate, the 2 s windows and the picture rate. It also locks and empties the picture list in two separate blocks. The filler unit numbers are written out by hand although the platform already has a table of unit types, and the four benchmark functions repeat the same cast of the set rate. Separate measuring from driving and remove these repetitions, so that the arithmetic can be read and checked by itself. Benchmark names, counters and their values must stay the same.

RunRate is hard to read because its last part is a different kind of code from the rest. After it has taken the pictures and called MAIN_Media_Stop, it sorts them, checks that there are at least two, sums the bytes, slides a 2 s window over the run and fills four counters. None of that touches the media chain. It needs only the list of pictures, the set rate and the benchmark state to write into.

The steps around that arithmetic repeat themselves. One block takes g_mu and clears g_pictures, so that the measurement starts from an empty list. After the sleep of kSeconds, a second block takes g_mu again and swaps g_pictures into a local vector. Both blocks empty the shared list under the lock, and they differ only in whether the old contents are kept. The type std::vector<std::pair<uint64_t, uint64_t>> is also spelled out in both the global and the local declaration, and the meaning of the two numbers is explained only in a comment on the global.

Carried holds a small copy of knowledge that lives elsewhere. It compares the unit type with 38 for H.265 and with 12 for H.264, chosen by the g_h265 flag. platform/video_unit.h is the program's table of unit types, and its VideoUnit_Kind returns VIDEO_UNIT_FILLER for exactly those two pairs of codec and type. The benchmark should ask that table instead of keeping its own numbers.

The four BM_ functions each repeat static_cast<uint32_t>(s.range(0)) only to pass the set rate to RunRate, which already receives the state. RunRate can read the rate itself, and each BM_ function then states only what distinguishes it, namely the codec and the rate control mode.

So I move the arithmetic into ReportRates, which takes the state, the pictures by value and the set rate. Taking the vector by value is deliberate, because the function sorts its input, and RunRate can move its local vector in since it has no further use for it. I add TakePictures, which empties g_pictures under g_mu and returns what was there. RunRate calls it once to discard the pictures collected before the measurement and once to get the measured ones. std::exchange does this in one expression, and <utility>, which the file already includes, provides both it and std::move.

I considered turning the pair into a struct with named fields. The present std::sort relies on the pair's own ordering, by time stamp and then by bytes, so a struct would need a comparison that reproduces it, and Collect would have to change as well. An alias named Picture, carrying the existing comment about time stamp and bytes, removes the repeated type without touching the ordering. I also considered replacing the four BM_ functions with a template or a captured argument, but that risks changing the names the benchmarks are registered under. Anyone who filters by name or compares saved results depends on those names, so the four functions stay.

For the filler test, VideoUnit_Published looks tempting because it answers whether the publisher carries a unit. However, it also refuses delimiters and unknown types, which the present comparison counts. If a stream ever contained such a unit, the measured bytes would change. Comparing VideoUnit_Kind with VIDEO_UNIT_FILLER gives the present answer for any type value. With H.265, type 38 is left out both now and afterwards. Type 12 with H.265 is counted today because it is not 38, and it is still counted afterwards because the table classes it as a picture. With H.264 the same number 12 is filler and is left out in both versions.

The flag g_h265 becomes g_codec, holding VIDEO_CODEC_H265 or VIDEO_CODEC_H264, since that is what the table expects. RunRate still sets it from type at the same point, before the media record is prepared, so Carried sees the right codec as soon as units arrive. MEDIA_VENC_H265 and VIDEO_CODEC_H265 are different codes (1 and 2), so type cannot be stored directly, and the conditional that maps one to the other has to stay.

The order of operations around the measurement matters. The pictures have to be taken before MAIN_Media_Stop, as they are today, because anything that comes out while the chain shuts down would otherwise enter the result. I therefore keep a local pics, filled by TakePictures before the stop, and call ReportRates after it. Passing TakePictures() directly to ReportRates after the stop would be one line shorter, but it would move the end of the measured span.

A worked example shows that the arithmetic is unchanged. Take a set rate of 4096 and three pictures at 0, 1000000 and 2000000 us, each of 500000 bytes. The span is 2 s, and the total without the last picture is 1000000 bytes, so kbps is 4000. The first window stops at 2000000, which is not beyond the last time stamp, and it holds the first two pictures, again 4000 kbit/s. The second window would stop at 3000000, so the loop ends there. Both window percentages are 97.65625 and fps is 1. The present lines and ReportRates both give these figures, because the comparisons, the factors and the exclusion of the last picture from the mean are carried over as they are.

The loop over windows can run over the pictures themselves instead of an index, since the index is used only to read pics[i]. The sort is finished before the loop begins and nothing modifies the vector afterwards, so the references stay valid. The separate position end still has to be an index, because it advances independently of the window's start.

With fewer than two pictures, for instance a single one, the present code calls SkipWithError with "no stream" and continues. In ReportRates the continue becomes a return, and since the call is the last statement of the pass, control reaches the same place. The benchmarks run with Iterations(1), so there is no later pass to consider in any case. A run of two or more pictures that spans less than 2 s has no whole window, and lo and hi then keep their starting values of 1e18 and 0, exactly as they do now.

One small difference lies in the discarding call. clear() keeps the vector's capacity, while exchanging it for an empty vector does not, so g_pictures grows again from nothing during the measurement. At the rate of one entry per picture that cost is insignificant, and no counter depends on it. The discarded vector is destroyed after the lock has been released, so Collect does not wait for it.

A check of this change should confirm that the four benchmarks are still registered under the same names and still report record_s, kbps, win2s_min_pct, win2s_max_pct and fps. The arithmetic is best pinned down with a short list such as the three pictures above, plus a list of one picture for the "no stream" case. The filler test should cover types 12 and 38 for both codecs, because each number is filler in only one of them.

@@ -26,18 +26,20 @@
 #include "media/media.h"
 #include "platform/mi_snr.h"
 #include "platform/sim/mi_sim.h"
+#include "platform/video_unit.h"
 
 namespace {
 
 constexpr int kSeconds = 12;
 
+using Picture = std::pair<uint64_t, uint64_t>;  // time stamp (us), bytes sent
+
 std::mutex g_mu;
-bool g_h265 = true;
-std::vector<std::pair<uint64_t, uint64_t>> g_pictures;  // time stamp (us), bytes sent
+uint32_t g_codec = VIDEO_CODEC_H265;
+std::vector<Picture> g_pictures;
 
 bool Carried(uint32_t type) {
-  // Filler data: H.264 unit 12, H.265 unit 38.
-  return g_h265 ? type != 38 : type != 12;
+  return VideoUnit_Kind(g_codec, type) != VIDEO_UNIT_FILLER;
 }
 
 int32_t Collect(int32_t chn, MI_VENC_Stream_t* s) {
@@ -51,11 +53,48 @@
   return 0;
 }
 
-void RunRate(benchmark::State& state, int32_t type, int32_t rc, uint32_t kbps) {
+// The pictures collected since the last call; the list starts again empty.
+std::vector<Picture> TakePictures() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return std::exchange(g_pictures, {});
+}
+
+// Sets the rate and picture counters from the pictures of one run at the set rate `kbps`.
+void ReportRates(benchmark::State& state, std::vector<Picture> pics, uint32_t kbps) {
+  std::sort(pics.begin(), pics.end());
+  if (pics.size() < 2) {
+    state.SkipWithError("no stream");
+    return;
+  }
+  const double span = static_cast<double>(pics.back().first - pics.front().first) / 1e6;
+  uint64_t total = 0;
+  for (const Picture& p : pics) total += p.second;
+  // Every 2 s window that the run covers whole, one starting at each picture.
+  double lo = 1e18, hi = 0;
+  size_t end = 0;
+  uint64_t inWindow = 0;
+  for (const Picture& p : pics) {
+    const uint64_t stop = p.first + 2000000;
+    if (stop > pics.back().first) break;
+    while (end < pics.size() && pics[end].first < stop) inWindow += pics[end++].second;
+    const double rate = static_cast<double>(inWindow) * 8.0 / 2.0 / 1000.0;
+    lo = std::min(lo, rate);
+    hi = std::max(hi, rate);
+    inWindow -= p.second;
+  }
+  state.counters["kbps"] = static_cast<double>(total - pics.back().second) * 8.0 / span / 1000.0;
+  state.counters["win2s_min_pct"] = lo * 100.0 / kbps;
+  state.counters["win2s_max_pct"] = hi * 100.0 / kbps;
+  state.counters["fps"] = static_cast<double>(pics.size() - 1) / span;
+}
+
+// Runs the chain with the codec `type` and the rate control `rc` at the benchmark's set rate.
+void RunRate(benchmark::State& state, int32_t type, int32_t rc) {
+  const uint32_t kbps = static_cast<uint32_t>(state.range(0));
   const uint32_t w = 1920, h = 1080, fps = 60;
   misim::SetVencMode(misim::VencMode::kReplay);
   misim::ClearVencReplayCache();
-  g_h265 = type == MEDIA_VENC_H265;
+  g_codec = type == MEDIA_VENC_H265 ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
   MEDIA_ATTR_S m{};
   MAIN_Media_DefConifg(&m);
   HI_Media_Init(&m.stPoolPlan);
@@ -76,42 +115,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     state.counters["record_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      g_pictures.clear();
-    }
+    TakePictures();  // not measured: they came out before the run
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    std::vector<std::pair<uint64_t, uint64_t>> pics;
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      pics.swap(g_pictures);
-    }
+    std::vector<Picture> pics = TakePictures();
     MAIN_Media_Stop(&m);
-    std::sort(pics.begin(), pics.end());
-    if (pics.size() < 2) {
-      state.SkipWithError("no stream");
-      continue;
-    }
-    const double span = static_cast<double>(pics.back().first - pics.front().first) / 1e6;
-    uint64_t total = 0;
-    for (const auto& p : pics) total += p.second;
-    // Every 2 s window that the run covers whole, one starting at each picture.
-    double lo = 1e18, hi = 0;
-    size_t end = 0;
-    uint64_t inWindow = 0;
-    for (size_t i = 0; i < pics.size(); ++i) {
-      const uint64_t stop = pics[i].first + 2000000;
-      if (stop > pics.back().first) break;
-      while (end < pics.size() && pics[end].first < stop) inWindow += pics[end++].second;
-      const double rate = static_cast<double>(inWindow) * 8.0 / 2.0 / 1000.0;
-      lo = std::min(lo, rate);
-      hi = std::max(hi, rate);
-      inWindow -= pics[i].second;
-    }
-    state.counters["kbps"] = static_cast<double>(total - pics.back().second) * 8.0 / span / 1000.0;
-    state.counters["win2s_min_pct"] = lo * 100.0 / kbps;
-    state.counters["win2s_max_pct"] = hi * 100.0 / kbps;
-    state.counters["fps"] = static_cast<double>(pics.size() - 1) / span;
+    ReportRates(state, std::move(pics), kbps);
   }
 }
 
@@ -120,10 +128,10 @@
   b->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 }
 
-void BM_H265_CBR(benchmark::State& s) { RunRate(s, MEDIA_VENC_H265, MEDIA_RC_CBR, static_cast<uint32_t>(s.range(0))); }
-void BM_H265_VBR(benchmark::State& s) { RunRate(s, MEDIA_VENC_H265, MEDIA_RC_VBR, static_cast<uint32_t>(s.range(0))); }
-void BM_H264_CBR(benchmark::State& s) { RunRate(s, MEDIA_VENC_H264, MEDIA_RC_CBR, static_cast<uint32_t>(s.range(0))); }
-void BM_H264_VBR(benchmark::State& s) { RunRate(s, MEDIA_VENC_H264, MEDIA_RC_VBR, static_cast<uint32_t>(s.range(0))); }
+void BM_H265_CBR(benchmark::State& s) { RunRate(s, MEDIA_VENC_H265, MEDIA_RC_CBR); }
+void BM_H265_VBR(benchmark::State& s) { RunRate(s, MEDIA_VENC_H265, MEDIA_RC_VBR); }
+void BM_H264_CBR(benchmark::State& s) { RunRate(s, MEDIA_VENC_H264, MEDIA_RC_CBR); }
+void BM_H264_VBR(benchmark::State& s) { RunRate(s, MEDIA_VENC_H264, MEDIA_RC_VBR); }
 
 BENCHMARK(BM_H265_CBR)->Apply(Args);
 BENCHMARK(BM_H265_VBR)->Apply(Args);
